When the annotation balance check finds markers that do not nest, the "expand" debug trace only says that an imbalance of magics occurred and points to other output. It does not say which macro call or argument is affected, so on a long expansion the reader has to decode the marker bytes by hand. After the existing imbalance line, the trace should list each marker at fault: what is wrong with it, the macro name or argument label where the call is known, its call number, and its source start where recorded. Warnings, error-stream messages and the repaired text stay as they are.

checkAnnotationBalance already knows exactly what goes wrong, but it throws that knowledge away. Each failing branch sets the local flag imbalance, and at the end the flag is worth one fixed line on DBG, which refers the reader to the expand_std exit dump and the diagnostics. The diagnostics help little: the closing-comment warnings give a count and a kind, and the two asymmetry messages give bare call numbers. The "Stray arg inf" message appears only when diagnose is set.

The gap is widest for the caller in macro_arguments.cc, which passes move as true and diagnose as false. If an argument end is reordered there, the debug trace reports an imbalance and no stream says which argument crossed. The caller in macro_expander.cc passes diagnose as true, but even there a missing call end is reported only as a number of missing comments.

I want to replace the flag with a vector of faults. Every place that sets imbalance to true today has the numbers of the marker at hand, so it can record them instead, and "the vector is not empty" then means exactly what the flag meant. A second container beside the flag would work too, but the two could drift apart. Printing inside the branches is another option, but then the details would come before the imbalance line that introduces them, and every branch would need its own debugOn test. Collecting first keeps the existing line first and needs the switch in one place.

The fault holds only a literal, the kind of marker and its two numbers. The text is built by describeFault when the trace is really printed, so a run without the switch formats nothing. Names and positions come from the call table through callNumbered and callLabel. In macro_expander.cc the check probably runs between beginCallTrace and endCallTrace, so the table should still be filled at that point; the order of those calls is worth confirming.

Take a text with the start marker of call 1, a call of MAX starting at line 12, column 5, and no end marker. Today, with diagnose set, the walk leaves one entry in openCalls, asks for a "Lacking" warning with count 1, and the trace gets the imbalance line. With the change the same warning and the same line come out, followed by "  Unclosed macro MAX (call 1) starting at 12:5". For the second case, take verbose mode with move set and diagnose off, where arguments 0 and 1 of call 2, the first traced call of MIN, open in that order and also end in that order. The end of argument 0 is moved behind that of argument 1, and today only the imbalance line is printed. The new trace adds "  Crossed end of argument MIN:0-0 (call 2)", with the start position if one was recorded.

Some markers cannot be named. Without verbose, the shorter end markers leave number at 0, so a redundant end is listed as "Redundant end of macro (call 0)" and no position follows. An argument index beyond the recorded ranges must not be used for indexing, so describeFault compares it with arguments.size() first and leaves the position out. An unknown start is left out in the same way. Without verbose, ends are also matched purely by nesting, so the call listed as unclosed is the one left on the stack, which need not be the one whose end was lost.

When numbers disagree and no matching entry is found, two markers are at fault: the end just read and the open start that is popped. I record both, the end first, and the start has to be copied before pop_back. A crossed end that is moved can cross another argument when it is met again; it is then listed once per crossing, which reflects what the walk did.

A test should pin down that balanced text still prints nothing on DBG, that the imbalance line stays first and unchanged, and that the two examples above give their listed lines. It should also check that the listing is absent when the expand switch is off, and that the warnings and ERR messages keep their wording and order. The comment above checkAnnotationBalance needs a sentence about the listing, since it describes which output depends on which parameter.

@@ -95,6 +95,31 @@
   // kind.
   int index;
 };
+
+// A marker that the balance check could not pair in order, kept for the debug trace.
+struct MarkerFault {
+  const char* what;
+  bool isCall;
+  int call;  // 0 for an end marker that carries no number
+  int index;
+};
+
+// Gives for example "Unclosed macro MAX (call 3) starting at 12:5" or "Crossed end of argument
+// MAX:1-0 (call 3) starting at 12:9". What the tables do not know is left out.
+std::string describeFault(const MarkerFault& fault) {
+  std::string text = std::string(fault.what) + (fault.isCall ? " macro" : " argument");
+  const TracedCall* call = callNumbered(fault.call);
+  if (call != nullptr) text += " " + (fault.isCall ? call->name : callLabel(call, fault.index));
+  text += " (call " + std::to_string(fault.call) + ")";
+  if (call == nullptr) return text;
+  PhysicalPosition start = call->start;
+  if (!fault.isCall) {
+    const size_t index = static_cast<size_t>(fault.index);
+    start = index < call->arguments.size() ? call->arguments[index].start : PhysicalPosition();
+  }
+  if (start.known()) text += " starting at " + std::to_string(start.line) + ":" + std::to_string(start.column);
+  return text;
+}
 
 // Moves the marker of `length` bytes at `p` to just after the next argument end of `open` in
 // [p, end); false when there is none.
@@ -335,11 +360,11 @@
 
 // Walks the text with one stack for calls and one for arguments. `move` allows crossed argument
 // ends to be reordered in place, and `diagnose` turns on the warnings; the asymmetry messages are
-// printed regardless.
+// printed regardless. The debug switch "expand" lists the markers at fault after the walk.
 void checkAnnotationBalance(char* start, char* end, bool move, bool diagnose) {
   std::vector<OpenMarker> openCalls;
   std::vector<OpenMarker> openArguments;
-  bool imbalance = false;
+  std::vector<MarkerFault> faults;
   for (char* p = start; p < end;) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == kMarkSource) {
@@ -360,23 +385,25 @@
     if (isStart(subcode)) {
       open.push_back(OpenMarker{number, index});
     } else if (open.empty()) {
-      imbalance = true;
+      faults.push_back(MarkerFault{"Redundant end of", isCallMarker(subcode), number, index});
       if (diagnose) warnClosingComments("Redundant", 1, subcode == kAnnotationCallEnd ? "macro" : "argument");
     } else if (!options.verbose || (open.back().call == number && open.back().index == index)) {
       open.pop_back();
     } else if (subcode == kAnnotationCallEnd) {
-      imbalance = true;
+      faults.push_back(MarkerFault{"Unmatched end of", true, number, index});
+      faults.push_back(MarkerFault{"Unmatched start of", true, open.back().call, open.back().index});
       printOut(ERR, "Asymmetry of macro inf found: start %d, end %d at line:%d\n", open.back().call, number,
                static_cast<int>(run.sourceLine));
       open.pop_back();
     } else {
-      imbalance = true;
       int found = -1;
       // Starts below the top of the stack, since the innermost entry has just failed to match.
       for (int i = static_cast<int>(open.size()) - 2; i >= 0 && found < 0; --i) {
         if (open[static_cast<size_t>(i)].call == number && open[static_cast<size_t>(i)].index == index) found = i;
       }
+      faults.push_back(MarkerFault{found < 0 ? "Unmatched end of" : "Crossed end of", false, number, index});
       if (found < 0) {
+        faults.push_back(MarkerFault{"Unmatched start of", false, open.back().call, open.back().index});
         printOut(ERR, "Asymmetry of arg inf found: start %d, end %d at line:%d\n", open.back().call, number,
                  static_cast<int>(run.sourceLine));
         open.pop_back();
@@ -394,15 +421,15 @@
     }
     p += length;
   }
-  if (!openCalls.empty() || !openArguments.empty()) {
-    imbalance = true;
-    if (diagnose) {
-      if (!openCalls.empty()) warnClosingComments("Lacking", static_cast<long>(openCalls.size()), "macro");
-      if (!openArguments.empty()) warnClosingComments("Lacking", static_cast<long>(openArguments.size()), "argument");
-    }
-  }
-  if (imbalance && debugOn(kDebugExpand)) {
+  for (const OpenMarker& left : openCalls) faults.push_back(MarkerFault{"Unclosed", true, left.call, left.index});
+  for (const OpenMarker& left : openArguments) faults.push_back(MarkerFault{"Unclosed", false, left.call, left.index});
+  if (diagnose) {
+    if (!openCalls.empty()) warnClosingComments("Lacking", static_cast<long>(openCalls.size()), "macro");
+    if (!openArguments.empty()) warnClosingComments("Lacking", static_cast<long>(openArguments.size()), "argument");
+  }
+  if (!faults.empty() && debugOn(kDebugExpand)) {
     printOut(DBG, "Imbalance of magics occurred (perhaps a moved magic), see <expand_std exit> and diagnostics.\n");
+    for (const MarkerFault& fault : faults) printOut(DBG, "  %s\n", describeFault(fault).c_str());
   }
 }
 
